Stopping a printer scan is unreliable when the service needs time to stop. The service can be destroyed before its stop finishes, and a failed stop goes unlogged.

Overlapping calls also go wrong. `stop()` during a Bluetooth check leaves the search busy, and `start()` over a running scan or a pending stop loses track of the older one.

Please make a newer call replace the older work cleanly, including when a `scanningChanged` slot makes it. Once `stop()` is called, drop that scan's lists and errors, and signal once even if `stop()` is repeated. A BLE start over a scan should signal its end before the check. Log background stop failures too.

I start with `stop()`, because it goes wrong even in ordinary use. It attaches two continuations to the same `stopped` future. The first goes through `onUiThread`, holds the `shared_ptr` to the service and logs a failure. The second goes through `whenDone` and resets the flags. Both helpers use `QFuture::then`, and the comment in `kevra/future.h` says that a second `then()` on a future replaces the first.

So when `stopScan()` returns a future that is still pending, the first continuation is discarded together with its captured `service`. The local `service` goes out of scope when `stop()` returns, and then nothing owns the `PrinterService` any more. It is destroyed while its stop is under way, and a failure of that stop never reaches the log line written for it. A future that is already finished hides the problem, because each continuation runs as it is attached.

The second group of problems comes from the two flags and the session guard drifting apart. Take `start(BLE)` followed by `stop()` before the check answers. At present `scanService_` is null, so `stop()` sets `scanning_` to false, deletes the session and emits `scanningChanged`. The check's continuation was the code that would have set `busy_` to false, but its guard is gone and it never runs. The result is `scanning_` false and `busy_` true, with nothing left under way that would clear it. The header says the page ignores a press while the search is busy, so that state could block the button until something calls `abandon()`.

Starting while a stop is pending fails in a similar way. With USB, `startScan` calls `newScanSession()`, which deletes the guard of the stop, so `busy_` stays true next to a running scan. With BLE, the check shares its session with the pending stop. If the stop finishes first, it ends the session, and the answer of the check is silently dropped. Starting over a running scan is no better: assigning a new `PrinterService` to `scanService_` destroys the old one without asking it to stop.

An error that arrives during a stop belongs to the same group. The scan callbacks still hold a live session then, so `onScanError` ends it, and the stop's continuation can no longer clear `busy_`. The class comment in the header says that a scan ends on `stop()` and that late answers are dropped. I therefore want the old session gone at the moment `stop()` is called, not when the service has finished.

For the service itself, I make `retire` the single way to stop one. It wraps `stopScan()` in `attempt`, so a throw and a failed future take the same path, and it attaches exactly one continuation. That continuation owns the service, logs a failure and then calls an optional `stopped` callback. `stop()` passes a callback, while the background callers pass none. Another option is to keep both continuations and switch to `kevra::whenFinished`, which allows several waiters. But the two continuations serve one sequence, and a single one also fixes their order.

One consequence is that a background stop whose future fails now leaves a line from this code as well. The present comment says the service logs its own stop failures, so such a failure may appear twice in the debug output. I accept that, because `stop()` was already meant to log the same line, and one rule for each stop is easier to follow than two.

For overlapping calls, `start()` begins with `abandon()`. That function already clears both flags, deletes the session and retires any service, which is exactly what a newer search needs. The alternative is to refuse a start while something is under way. That would discard the user's latest choice, and this class leaves ignoring presses to the page anyway. If `abandon()` has just been called, the call inside `start()` finds nothing to do. The old scan's `stopScan()` is called before the new scan's `startScan`, though I do not wait for it to finish. The shared transport probably copes with that, since `abandon()` followed by `start()` already behaves this way, but it deserves a check.

A BLE start over a running scan needs one extra signal. The old scan is over as soon as `abandon()` returns, yet the new one starts only after the check, and it may never start if Bluetooth is unavailable. Without a signal the page would keep showing a scan that no longer exists. I remember `scanning_` in `wasScanning` and emit `scanningChanged` before the check when it was true. A USB restart needs nothing extra, because `startScan` emits the signal itself.

With that in place, the two flags describe the state well enough for `stop()`. During a check `busy_` is true and `scanning_` is false, while during a stop both are true. A repeated `stop()` can therefore return at once and leave the pending signal to arrive when the service is done. At present the second call finds no service, emits immediately and strands `busy_`. When no scan runs, `stop()` still emits `scanningChanged` as before, but it goes through `abandon()`, so a pending check also releases `busy_`.

Slots connected to `scanningChanged` need the same care, because they can call back into the search. In `startScan` the signal is emitted before `scanService_.get()` is read, so a slot that stops or abandons the search leaves a null pointer, and `startScan` is then called on it. Checking `session` right after the signal covers this, because both `stop()` and `abandon()` delete the session of that scan. The BLE path in `start()` makes the same check after its own signal.

`onScanError` has the mirror image of this problem. It emits first and moves `scanService_` out afterwards. A slot that immediately starts again would have its new service taken and retired, while `scanning_` remains true. Taking the failed service before the signal fixes that. Its stop still waits for the zero timer, because the error may come from inside the service's own start, and calling `stopScan()` there would re-enter it.

Two traces show the difference. Suppose a USB scan runs and `stopScan()` returns a pending future that later fails with "port lost". Today the service is destroyed when `stop()` returns, and no line is logged here. With the new code the service lives until the future finishes, the log reads `Error stopping scan: port lost`, and then `scanningChanged` arrives with both flags false. For `start(BLE)` and then `stop()` during the check, the flags end as `busy_` false and `scanning_` false, where today `busy_` stays true.

Tests should use a transport whose stop can be held open. They should pin down that the service outlives a pending stop, that a second `stop()` adds no signal, and that lists or errors delivered meanwhile are not passed on. Further cases are `stop()` during a check, a USB and a BLE start over a pending stop, and a start over a running scan that must see the old one stopped. Two more should call `abandon()` and `start()` from a `scanningChanged` slot, the second of them after a scan error.

@@ -1,6 +1,7 @@
 #include "screens/settings/printer_search.h"
 
 #include <exception>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -20,18 +21,17 @@
     return QStringLiteral("PrinterConnectionType.") + connectionTypeText(type);
 }
 
-// Stops a scan that nobody follows any more. The service stays alive until its stop is done.
-void retire(std::shared_ptr<PrinterService> service) {
-    QFuture<void> stopped;
-    try {
-        stopped = service->stopScan();
-    } catch (...) {
-        // Nobody follows this scan any more, so there is no one to tell; the log keeps it.
-        qDebug().noquote() << "Error stopping scan:" << errorText(std::current_exception());
-        return;
-    }
-    // The service logs its own stop failures.
-    onUiThread(stopped, [service](QFuture<void>) {});
+// Stops the scan of a service the search has let go of, and keeps the service alive until its stop
+// is done. Then `stopped`, if given, runs on the UI thread, whether the stop worked or not; a
+// failed stop is only logged.
+void retire(std::shared_ptr<PrinterService> service, std::function<void()> stopped = {}) {
+    const QFuture<void> stopping = attempt([&] { return service->stopScan(); });
+    // One continuation does it all: a second one on the same future would replace this one, and
+    // the service would be gone before its stop is done.
+    onUiThread(stopping, [service, stopped = std::move(stopped)](QFuture<void> done) {
+        if (const std::optional<QString> error = failureOf(done)) qDebug().noquote() << "Error stopping scan:" << *error;
+        if (stopped) stopped();
+    });
 }
 
 } // namespace
@@ -74,19 +74,29 @@
     endScanSession();
     busy_ = false;
     scanning_ = false;
-    if (scanService_) retire(std::shared_ptr<PrinterService>(std::move(scanService_)));
+    if (scanService_) retire(std::move(scanService_));
 }
 
 void PrinterSearch::start(PrinterConnectionType type) {
+    // A new search takes the place of whatever is under way: a check, a scan or a stop.
+    const bool wasScanning = scanning_;
+    abandon();
     if (type != PrinterConnectionType::BLE) {
         startScan(type);
         return;
     }
     busy_ = true;
+    const QPointer<QObject> session(newScanSession());
+    if (wasScanning) {
+        // The old scan is over while Bluetooth is checked, so the page hears of it now.
+        emit scanningChanged();
+        // A slot may have ended or restarted the search.
+        if (!session) return;
+    }
     auto bluetooth = std::make_shared<BluetoothService>();
     QFuture<BluetoothCheckResult> check = attempt([&] { return bluetooth->checkBluetoothAvailability(); });
-    // Dropped when the search was abandoned meanwhile.
-    whenDone(scanSession(), check, [this, bluetooth](QFuture<BluetoothCheckResult> done) {
+    // Dropped when the search was abandoned, stopped or started again meanwhile.
+    whenDone(session.data(), check, [this, bluetooth](QFuture<BluetoothCheckResult> done) {
         busy_ = false;
         BluetoothCheckResult result{false, BluetoothIssueType::unknown};
         try {
@@ -111,6 +121,8 @@
     const QPointer<QObject> session(newScanSession());
     scanService_ = std::make_unique<PrinterService>();
     emit scanningChanged();
+    // A slot may have ended this scan already, and taken its service away.
+    if (!session) return;
     PrinterService *service = scanService_.get();
     try {
         service->startScan(
@@ -127,22 +139,21 @@
 }
 
 void PrinterSearch::stop() {
+    // Busy while scanning is a stop under way: its scanningChanged is still to come.
+    if (busy_ && scanning_) return;
     if (!scanService_) {
-        scanning_ = false;
-        endScanSession();
+        // No scan runs; a Bluetooth check under way is given up, and the search is free again.
+        abandon();
         emit scanningChanged();
         return;
     }
     busy_ = true;
-    std::shared_ptr<PrinterService> service(std::move(scanService_));
-    QFuture<void> stopped = attempt([&] { return service->stopScan(); });
-    onUiThread(stopped, [service](QFuture<void> done) {
-        if (const std::optional<QString> error = failureOf(done)) qDebug().noquote() << "Error stopping scan:" << *error;
-    });
-    whenDone(scanSession(), stopped, [this](QFuture<void>) {
-        busy_ = false;
-        scanning_ = false;
-        endScanSession();
+    // The scan ends here: its later lists and errors are dropped. The new session guards the stop.
+    const QPointer<QObject> session(newScanSession());
+    retire(std::move(scanService_), [this, session] {
+        // Abandoned or started again meanwhile: the search no longer waits for this stop.
+        if (!session) return;
+        abandon();
         emit scanningChanged();
     });
 }
@@ -150,14 +161,14 @@
 void PrinterSearch::onScanError(const QString &error) {
     scanning_ = false;
     endScanSession();
+    // A failed scan keeps no subscription, so the next scan does not add a second one. The service
+    // is taken before anyone is told, so that a scan started by a slot keeps its own. The stop
+    // waits a turn: the error may come from inside the service's own start.
+    if (std::shared_ptr<PrinterService> service = std::move(scanService_)) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [service] { retire(service); });
+    }
     emit scanningChanged();
     showFailure(QStringLiteral("Error scanning for printers: ") + error);
-    // A failed scan keeps no subscription, so the next scan does not add a second one. The stop
-    // waits a turn: the error may come from inside the service's own start.
-    if (scanService_) {
-        std::shared_ptr<PrinterService> service(std::move(scanService_));
-        QTimer::singleShot(0, QCoreApplication::instance(), [service] { retire(service); });
-    }
 }
 
 } // namespace tillora
